The tensor bundle tests that build from value lists and VTK arrays type each shape twice in every make_impl call, and the array calls add a cast to vtkDataArray*. The tests that check the text of a std::invalid_argument repeat a nested search for a substring, and most of them do not print the actual text when the search fails. Please remove this repetition, so that such a case reads as shape, input and expected text, and a text mismatch shows the message that was thrown. The inputs, the expected values and the checks must stay as they are.

Two kinds of scaffolding are repeated in these tests. The first is the direct use of TensorBundle::make_impl, which is called with the shape before the data and again after it, as in make_impl(3, 1, data, 3, 1). The second is the assertion on a refusal text, which calls thrownText<std::invalid_argument> on a lambda, calls find on the result and compares that with std::string::npos. Both patterns are correct, but they take up more room than the input and the expectation that each case is about.

The double shape follows from the design of make_impl. Its first two arguments choose the bundle class, and the remaining arguments are forwarded to the constructor of that class, which takes rows and cols again. In these tests the two pairs are always equal. A typing slip in one pair would still compile, and the test would then exercise a combination that nobody intended. Writing the shape once rules that slip out.

The refusal assertions have a weakness that matters more in practice. When the expected part is missing, find returns npos, and EXPECT_NE reports that two equal numbers should differ. On a 64-bit platform that number is 18446744073709551615. It says nothing about the message that the factory produced. Only the loop over the mixed shapes stores the text in a variable and streams it into the assertion, so only that check is easy to diagnose.

For the shape I want two small overloads called makeShaped, one for a list of value lists and one for a vtkDataArray pointer. Each takes rows, cols and the data, and calls make_impl with the same shape in both positions. A single template over the data type would be shorter, but it would deduce vtkNew<vtkDoubleArray> as the data type and leave the conversion to the constructor behind make_impl. With a parameter of type vtkDataArray*, the vtkNew objects convert at the call.

The null array case deserves a closer look, because its cast exists only to give nullptr a pointer type that make_impl can forward. With the overloads, nullptr converts to vtkDataArray* and has no implicit conversion to a vector, so the call is unambiguous. The comment that explains the cast becomes false and has to shrink to the statement that a null array is reported as an invalid argument. The check itself stays an EXPECT_THROW for std::invalid_argument.

For the refusals I want a function refusedWith that takes the expected part and the callable, and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be simpler, but GoogleTest would then report the line inside the helper for every text mismatch. The three list checks stand close together, so the line of the calling test is worth keeping. With EXPECT_TRUE around the returned result, the failure is reported at the call and carries the full text.

The comment in FatalText.h suggests EXPECT_THAT with HasSubstr for this purpose, and that would also print the text. It needs the gmock header, though, and probably a link against gmock in the test target, which would have to be checked in the build files. AssertionResult comes with gtest, which this test already includes, so I prefer the solution that leaves the build alone.

Take the list {1, 2, 3} with the shape 2x2 as an example. Today the call is make_impl(2, 2, Lists{{1, 2, 3}}, 2, 2), and the test passes because the text of the exception contains "needs 4 values". Afterwards the call is makeShaped(2, 2, Lists{{1, 2, 3}}), which forwards the same four numbers and the same list, and the same part is searched for in the same text. If the wording ever changed, today's failure would show npos twice, while the new one quotes the expected part followed by the actual message.

The field whose shape changes from point to point shows that the order of the calls must not move. Its callback counts its own invocations and returns a 2x2 matrix for the first two and a 2x1 matrix for the third, and the message is expected to name field value 1. refusedWith runs the callable exactly once through thrownText, so the counter advances as it does now and "field value 1 is 2x1" remains the right expectation.

The case in which nothing is thrown also keeps failing. thrownText records a failure of its own in that situation and returns "(nothing thrown)". None of the expected parts occurs in that string, so refusedWith returns a failure as well, and the test reports both, just as it does today. An exception of another type is not caught by thrownText and therefore still fails the test.

The uses of make_impl that expect success should go through the same function, otherwise the double shape would survive next to its replacement. These are the 2x3 bundle from iota(6), the 3x3 bundle from a double array, the 2x1 bundle from the longer lists and the 3x1 bundle from the integer array. One detail differs: the lists now reach the constructor as a const reference instead of a temporary. The constructor takes a const reference anyway, so the stored values are the same.

I do not want to convert the plain EXPECT_THROW checks into text checks, because that would be a new expectation and not a simplification. The lambdas need no changes beyond the shorter call inside them, and the commas within the braces are safe in EXPECT_TRUE because the parentheses of refusedWith enclose them. The existing cases already pin down what matters: every expected part and every expected value stays literally the same, so the cases themselves should confirm that the two helpers change nothing about what is tested.

@@ -65,6 +65,26 @@
   std::vector<double> v(n);
   for (int k = 0; k < n; ++k) v[k] = start + k;
   return v;
+}
+
+// make_impl takes the shape twice, once to choose the class and once for the constructor of that
+// class. These two pass one shape in both positions, for value lists and for VTK arrays.
+std::unique_ptr<TensorBundle> makeShaped(int rows, int cols,
+                                         const std::vector<std::vector<double>>& lists) {
+  return TensorBundle::make_impl(rows, cols, lists, rows, cols);
+}
+
+std::unique_ptr<TensorBundle> makeShaped(int rows, int cols, vtkDataArray* array) {
+  return TensorBundle::make_impl(rows, cols, array, rows, cols);
+}
+
+// Runs f, which must throw std::invalid_argument, and looks for part in the text of the exception.
+// The result goes into EXPECT_TRUE, so a mismatch is reported at the calling line with the text.
+template <class F>
+::testing::AssertionResult refusedWith(const std::string& part, F&& f) {
+  const std::string text = thrownText<std::invalid_argument>(std::forward<F>(f));
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not part of: " << text;
 }
 
 struct ShapeCase {
@@ -205,8 +225,7 @@
   EXPECT_EQ(fixedAdded->getData(0), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 
   // Value lists and data arrays are read column after column too.
-  const auto fromLists =
-      TensorBundle::make_impl(2, 3, std::vector<std::vector<double>>{iota(6)}, 2, 3);
+  const auto fromLists = makeShaped(2, 3, std::vector<std::vector<double>>{iota(6)});
   EXPECT_EQ(Eigen::MatrixXd(fromLists->getTensor(0)), mat(2, 3, {1, 3, 5, 2, 4, 6}));
   vtkNew<vtkDoubleArray> array;
   // The component count has to be set before the inserts, since it decides how many values
@@ -215,7 +234,7 @@
   array->SetNumberOfComponents(9);
   array->InsertNextTuple(iota(9).data());
   array->InsertNextTuple(iota(9, 10.0).data());
-  const auto fromArray = TensorBundle::make_impl(3, 3, static_cast<vtkDataArray*>(array), 3, 3);
+  const auto fromArray = makeShaped(3, 3, array);
   ASSERT_EQ(kindOf(*fromArray), Kind::S33);
   ASSERT_EQ(fromArray->size(), 2u);
   // Tensor 1 comes from the second tuple, 10 to 18: its first column is 10 11 12, so its first row
@@ -269,11 +288,9 @@
   // first row of the table it contains "tensor 2 is 2x1".
   for (const MixedCase& c : mixed) {
     const std::vector<Tensor> list{c.first, c.first, c.second};
-    const std::string text = thrownText<std::invalid_argument>([&] { TensorBundle::make(list); });
-    EXPECT_NE(text.find("tensor 2 is " + std::to_string(c.second.rows()) + "x" +
-                        std::to_string(c.second.cols())),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(refusedWith("tensor 2 is " + std::to_string(c.second.rows()) + "x" +
+                                std::to_string(c.second.cols()),
+                            [&] { TensorBundle::make(list); }));
   }
 
   // A fixed kind built directly keeps its own shape.
@@ -284,23 +301,15 @@
 
   using Lists = std::vector<std::vector<double>>;
   // Too short for the shape, or unequal lengths.
-  EXPECT_NE(thrownText<std::invalid_argument>([] {
-              // List numbers in the message count from 0, so the second list, with two values for
-              // a 3x1 shape, is list 1.
-              TensorBundle::make_impl(3, 1, Lists{{1, 2, 3}, {1, 2}}, 3, 1);
-            }).find("list 1 holds 2"),
-            std::string::npos);
-  EXPECT_NE(thrownText<std::invalid_argument>([] {
-              TensorBundle::make_impl(2, 2, Lists{{1, 2, 3}}, 2, 2);
-            }).find("needs 4 values"),
-            std::string::npos);
+  // List numbers in the message count from 0, so the second list, with two values for a 3x1 shape,
+  // is list 1.
+  EXPECT_TRUE(refusedWith("list 1 holds 2", [] { makeShaped(3, 1, Lists{{1, 2, 3}, {1, 2}}); }));
+  EXPECT_TRUE(refusedWith("needs 4 values", [] { makeShaped(2, 2, Lists{{1, 2, 3}}); }));
   // Both lists are long enough for 3x1 here; the refusal comes from their unequal lengths alone.
-  EXPECT_NE(thrownText<std::invalid_argument>([] {
-              TensorBundle::make_impl(3, 1, Lists{{1, 2, 3}, {1, 2, 3, 4}}, 3, 1);
-            }).find("as long as the first"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith("as long as the first",
+                          [] { makeShaped(3, 1, Lists{{1, 2, 3}, {1, 2, 3, 4}}); }));
   // Equally long lists beyond the shape give their leading values.
-  const auto longer = TensorBundle::make_impl(2, 1, Lists{{1, 2, 9}, {3, 4, 9}}, 2, 1);
+  const auto longer = makeShaped(2, 1, Lists{{1, 2, 9}, {3, 4, 9}});
   // From {3, 4, 9} the 2x1 shape takes 3 and 4 and drops the 9.
   EXPECT_EQ(longer->getData(1), (std::vector<double>{3, 4}));
 
@@ -309,14 +318,9 @@
   vtkNew<vtkDoubleArray> narrow;
   narrow->SetNumberOfComponents(2);
   narrow->InsertNextTuple2(1, 2);
-  EXPECT_NE(thrownText<std::invalid_argument>([&] {
-              TensorBundle::make_impl(3, 1, static_cast<vtkDataArray*>(narrow), 3, 1);
-            }).find("needs 3 values per tuple"),
-            std::string::npos);
-  // The cast gives the null its array pointer type. A null array is reported as an invalid
-  // argument.
-  EXPECT_THROW(TensorBundle::make_impl(3, 1, static_cast<vtkDataArray*>(nullptr), 3, 1),
-               std::invalid_argument);
+  EXPECT_TRUE(refusedWith("needs 3 values per tuple", [&] { makeShaped(3, 1, narrow); }));
+  // A null array is reported as an invalid argument.
+  EXPECT_THROW(makeShaped(3, 1, nullptr), std::invalid_argument);
 
   // A field whose shape changes from point to point.
   int calls = 0;
@@ -326,10 +330,9 @@
   const TensorField changing = [&](const vec3&) {
     return ++calls < 3 ? Eigen::MatrixXd::Zero(2, 2) : Eigen::MatrixXd::Zero(2, 1);
   };
-  EXPECT_NE(thrownText<std::invalid_argument>([&] {
-              TensorBundle::make(changing, std::vector<vec3>(3, vec3::Zero()));
-            }).find("field value 1 is 2x1"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith("field value 1 is 2x1", [&] {
+    TensorBundle::make(changing, std::vector<vec3>(3, vec3::Zero()));
+  }));
 }
 
 TEST(TensorBundleTest, DataArraysOfAnyNumericTypeGiveOneTensorPerTuple) {
@@ -339,7 +342,7 @@
   ints->InsertNextTuple3(-4, 5, 6);
   // Integer components are converted to double, with the sign kept, and the two tuples give two
   // tensors.
-  const auto b = TensorBundle::make_impl(3, 1, static_cast<vtkDataArray*>(ints), 3, 1);
+  const auto b = makeShaped(3, 1, ints);
   EXPECT_EQ(kindOf(*b), Kind::S31);
   ASSERT_EQ(b->size(), 2u);
   EXPECT_EQ(b->getData(1), (std::vector<double>{-4, 5, 6}));
